The settled-record tests check amounts closely, but they leave other refusals open. A commission claim without a salesman, a rebate application with an unknown style or no member code, a payment without a style, an expense without department or item, and a hand-over that is empty or holds a flawed item could all start being stored unnoticed. Please cover these, together with what an applicant may still do to a claim or rebate application once it has been decided. The tests should also show that refused operations leave the stored rows alone, because these records decide who gets money.

The cases in this file share one pattern: fill a record, let it be refused, then store a correct one and count rows. What strikes me is how narrow the refusals are. For commissions, the loop that ends just before the count on RewardJiLu only varies the amount. For expenses, the only refused value is PayOutMoney at -3. The headers promise more than that, and a rule that no test exercises can disappear without anyone noticing.

The missing rules fall into two groups. The first is plain validation: a claim needs a salesman, a rebate application needs a member code and a known style, a payment needs a style, an expense needs a department and an item, and a hand-over needs items that each have a kind and an amount above 0. The second is about time: once a claim or application has been decided, the applicant must not change or withdraw it.

I keep these checks inside the existing cases instead of writing new ones. Each case already has the right rows at the right moment: a decided claim under id, an approved application under style0, one stored payment, and a second cashier who is logged in. A separate case would have to rebuild all of that, and on both back ends. The price is that the additional steps must not disturb the checks that follow them, so I go through that for each case.

For validation, each flawed record should have exactly one thing wrong with it. After the commission loop claim.Reward is still -5, so a copy with no salesman would be refused for its amount and prove nothing about the name. I therefore set the copy's Reward to 50 before clearing Rewarder. The same applies to the rebate loop, which ends on 0 points and 0 money: the copy gets 10 and 10 first, then style 2, and then a valid style without a member code.

I place these attempts before the existing counts of 0 where I can. That way the count that already follows the amount checks also vouches for the new refusals. Take the claim with Reward 50 and an empty Rewarder: at present nothing tries it, so the count of 0 says nothing about it. With the attempt in front, a program that stored it would fail twice, once because Failure returns an empty text and once because the count is 1.

The decided commission claim is more interesting. Its refused state change to 7 is already covered, but the applicant has separate operations, ModifyRewardClaim and DeleteRewardClaim, and both are documented as open only in states 0 and 1. I try both on the claim in state 2 with a copy whose amount is 60. Afterwards the row must still have state 2 and amount 50, which shows that the refusal came before any write.

A refusal alone would also pass if the operation refused everything, so the second claim serves as the counterpart. I send it back with state 1, change it to 60, and expect state 0 and amount 60 in the table, because a changed claim has to be judged afresh. Then I delete it and expect one row. The next step in that case sets RewardState to 7 on whatever is there and reads a row, and the decided claim remains for it.

For rebates, ApplyAgreeReward is stricter than the record's own Insert: it wants both points and an amount, and it limits the points to what the member has left. The member has 734 points available at that stage, so 735 is the smallest number that must be refused. I also try 100 points with an amount of 0, so that the points are affordable and only the amount is wrong.

I considered accepting exactly 734 as the other side of that boundary. ApplyAgreeReward takes the member's point account before it reads it, and whether that needs a stored member for the code is something I would have to check first. A stored application would also change the number of rows the clean-up deletes. So I settle for the refusal, and I do not claim that the upper limit is pinned from both sides.

The approved 300 points get the same treatment as the decided claim: ModifyAgreeReward and DeleteAgreeReward must both refuse. Here I check the outcome through the count of 2 rows and a fresh CalcPoints, which must still give 300 approved and 734 available. If the deletion went through, approved points would drop to 0 and the member would have 1034 points to spend, so the totals would show it at once. The clean-up after this still starts from the same two rows.

In the payments case the stay with number 99 is already refused. I add a payment with an empty style, which matters because the very next step writes such a row by hand to stand for older data. Without the refusal a reader could take an empty style for something the program itself still stores. I also add a team that still has a room in house, since a team may only pay afterwards once it has left entirely. That needs a team, a room and an in-house stay, and the fixture has a helper for each. The count must then be 1, the cheque alone.

For expenses the copies are taken when PayOutMoney is already 80, so only the department or the item is missing. The count of 0 comes before the first real insert. The check on djNum being 1 stays meaningful, because nothing has been stored before it.

The hand-over is saved as a batch, so the position of the flaw matters. I put the correct cash item first and the flawed one second: an implementation that inserted as it validated would write the first row and then stop. The existing count of 0 catches that unless the transaction undoes it. The second item first has amount 0, then amount 5 with an empty MoneyKind. An empty list and a take-over operator who never logged in complete the documented refusals.

I compare exact message texts only where the tests already know them. For the new refusals I expect a non-empty text, because I know the rules but not the wording, and guessing it would make the tests brittle. The row counts and stored values next to them carry the real weight. No program code changes, and the existing checks keep their expected values.

@@ -27,6 +27,11 @@
         claim.Reward = bad;
         EXPECT_EQ(Failure([&] { claim.Insert(); }), QStringLiteral("提成金额必须大于 0 。"));
     }
+    // The amount is right here, so it is the missing salesman that is refused.
+    TRewardJiLu nobody = claim;
+    nobody.Reward = 50;
+    nobody.Rewarder.clear();
+    EXPECT_FALSE(Failure([&] { nobody.Insert(); }).isEmpty());
     EXPECT_EQ(Count("select count(*) from RewardJiLu"), 0);
     claim.Reward = 50;
     claim.Insert();
@@ -44,6 +49,27 @@
               QStringLiteral("该提成申请已经审核或已经不存在，不能修改。"));
     EXPECT_EQ(Failure([&] { SetRewardClaimState(id, 7, "经理", At("2024-06-01 10:00:00")); }),
               QStringLiteral("审核状态无效。"));
+    // The applicant can neither change nor withdraw the decided claim, and the refusals leave its row
+    // as it was.
+    TRewardJiLu dearer = claim;
+    dearer.Reward = 60;
+    EXPECT_FALSE(Failure([&] { ModifyRewardClaim(id, dearer); }).isEmpty());
+    EXPECT_FALSE(Failure([&] { DeleteRewardClaim(id); }).isEmpty());
+    TqvSqlParams decided;
+    decided.Add("id", id, ftInteger);
+    EXPECT_EQ(Int("select RewardState from RewardJiLu where Id = :id", decided), 2);
+    EXPECT_DOUBLE_EQ(Float("select Reward from RewardJiLu where Id = :id", decided), 50.0);
+    // The second claim is only sent back (state 1): a change puts it up for audit again, and it may
+    // be withdrawn.
+    const int pendingId = Int("select max(Id) from RewardJiLu");
+    SetRewardClaimState(pendingId, 1, QStringLiteral("经理"), At("2024-06-01 11:00:00"));
+    ModifyRewardClaim(pendingId, dearer);
+    TqvSqlParams pending;
+    pending.Add("id", pendingId, ftInteger);
+    EXPECT_EQ(Int("select RewardState from RewardJiLu where Id = :id", pending), 0);
+    EXPECT_DOUBLE_EQ(Float("select Reward from RewardJiLu where Id = :id", pending), 60.0);
+    DeleteRewardClaim(pendingId);
+    EXPECT_EQ(Count("select count(*) from RewardJiLu"), 1);
     // A state written by hand shows as unknown.
     Exec("update RewardJiLu set RewardState = 7");
     TADOQuery q(dmConnect->ADOConnection.get());
@@ -79,6 +105,16 @@
         r.AgreeReward = b.money;
         EXPECT_FALSE(Failure([&] { r.Insert(); }).isEmpty()) << b.points << " " << b.money;
     }
+    // Points and amount are right here, so the refusals are for the unknown style and then for the
+    // missing member code.
+    TAgreeReward flawed = r;
+    flawed.ReturnPoints = 10;
+    flawed.AgreeReward = 10;
+    flawed.RewardStyle = 2;
+    EXPECT_FALSE(Failure([&] { flawed.Insert(); }).isEmpty());
+    flawed.RewardStyle = 0;
+    flawed.AgreementCode.clear();
+    EXPECT_FALSE(Failure([&] { flawed.Insert(); }).isEmpty());
     EXPECT_EQ(Count("select count(*) from AgreeReward"), 0);
     r.ReturnPoints = 200;
     r.AgreeReward = 20;
@@ -101,6 +137,22 @@
     EXPECT_EQ(copy.TotalPoints, 0);
     const int style0 = Int("select min(Id) from AgreeReward where ReturnPoints = 300");
     EXPECT_FALSE(Failure([&] { SetAgreeRewardState(style0, 3, "经理", At("2024-06-01 10:00:00")); }).isEmpty());
+    // An applicant may not ask for more than the 734 points left and, unlike with Insert, has to give
+    // an amount as well as points.
+    TAgreeReward more = r;
+    more.ReturnPoints = 735;
+    EXPECT_FALSE(Failure([&] { ApplyAgreeReward(more); }).isEmpty());
+    more.ReturnPoints = 100;
+    more.AgreeReward = 0;
+    EXPECT_FALSE(Failure([&] { ApplyAgreeReward(more); }).isEmpty());
+    // The approved 300 points can be neither changed nor withdrawn.
+    more.AgreeReward = 20;
+    EXPECT_FALSE(Failure([&] { ModifyAgreeReward(style0, more); }).isEmpty());
+    EXPECT_FALSE(Failure([&] { DeleteAgreeReward(style0); }).isEmpty());
+    EXPECT_EQ(Count("select count(*) from AgreeReward"), 2);
+    r.CalcPoints();
+    EXPECT_EQ(r.ApprovedPoints, 300);
+    EXPECT_EQ(r.AvailablePoints, 734);
 
     // Clean-up: team 7 has left (unapproved ones go), team 8 is in house (nothing goes), team 9 is in
     // neither table (all go).
@@ -141,6 +193,23 @@
     // A payment needs a check-out record of its stay, and 99 has none.
     inHouse.djlsh = 99;
     EXPECT_EQ(Failure([&] { inHouse.Insert(); }), QStringLiteral("流水号 99  的旅客结帐记录不存在。"));
+    // A new payment needs a style; only older rows are without one.
+    TFuKuanJiLu noStyle = pay;
+    noStyle.FuKuanStyle.clear();
+    EXPECT_FALSE(Failure([&] { noStyle.Insert(); }).isEmpty());
+    // A team pays afterwards only once none of its rooms is in house, and team 8 still has one.
+    InsertTeam(8, "乙团");
+    InsertRoom("101");
+    StayRow staying;
+    staying.djlsh = 5;
+    staying.teamId = 8;
+    staying.jddx = QStringLiteral("乙团");
+    InsertStay(staying);
+    TFuKuanJiLu teamPay = pay;
+    teamPay.djlsh = 0;
+    teamPay.TuanduiId = 8;
+    EXPECT_FALSE(Failure([&] { teamPay.Insert(); }).isEmpty());
+    EXPECT_EQ(Count("select count(*) from FuKuanJiLu"), 1); // the cheque alone
     // A payment without style (older rows) is listed under 未指定付款方式 without being rewritten.
     Exec("insert into FuKuanJiLu (djlsh, FuKuanStyle, FuKuanMoney, DengJiTime) values (4, '', 30, '2024-06-02 "
          "10:00:00')");
@@ -164,6 +233,14 @@
     e.PayOutMoney = -3;
     EXPECT_EQ(Failure([&] { e.Insert(); }), QStringLiteral("支付金额必须大于 0 。"));
     e.PayOutMoney = 80;
+    // With the amount right, a missing department and a missing item are each refused.
+    TDanWeiZhiChu noDepartment = e;
+    noDepartment.BuMenName.clear();
+    EXPECT_FALSE(Failure([&] { noDepartment.Insert(); }).isEmpty());
+    TDanWeiZhiChu noItem = e;
+    noItem.PayItemName.clear();
+    EXPECT_FALSE(Failure([&] { noItem.Insert(); }).isEmpty());
+    EXPECT_EQ(Count("select count(*) from DanWeiZhiChu"), 0);
     e.Insert();
     EXPECT_EQ(e.djNum, 1);
     // The copy carries number 1 along, and the insert must give it the next number instead of
@@ -207,6 +284,22 @@
     EXPECT_EQ(Failure([&] { SaveMoneyHandOverItems(items, g_LoginUser, takeOver, &wrong); }),
               QStringLiteral("移交款项合计 ￥1,250.50 与应交金额 ￥1,200.00 不符，请核对。"));
     EXPECT_FALSE(Failure([&] { SaveMoneyHandOverItems(items, g_LoginUser, g_LoginUser); }).isEmpty());
+    // Nothing to hand over, and a receiver who has not logged in.
+    TqvItems<TMoneyHandOver> none;
+    EXPECT_FALSE(Failure([&] { SaveMoneyHandOverItems(none, g_LoginUser, takeOver); }).isEmpty());
+    TLoginUser absent;
+    EXPECT_FALSE(Failure([&] { SaveMoneyHandOverItems(items, g_LoginUser, absent); }).isEmpty());
+    // The flawed item comes second, so that a save which wrote the good one before it would show in
+    // the count below: first it has no amount, then no kind.
+    TqvItems<TMoneyHandOver> mixed;
+    mixed.Add(cash);
+    TMoneyHandOver flawed = cash;
+    flawed.HandOverMoney = 0;
+    mixed.Add(flawed);
+    EXPECT_FALSE(Failure([&] { SaveMoneyHandOverItems(mixed, g_LoginUser, takeOver); }).isEmpty());
+    mixed.GetItem(1)->HandOverMoney = 5;
+    mixed.GetItem(1)->MoneyKind.clear();
+    EXPECT_FALSE(Failure([&] { SaveMoneyHandOverItems(mixed, g_LoginUser, takeOver); }).isEmpty());
     EXPECT_EQ(Count("select count(*) from MoneyHandOver"), 0);
     const double right = 1250.5;
     SaveMoneyHandOverItems(items, g_LoginUser, takeOver, &right);
